Most of the hero-creation painter tests draw only in the 640 x 480 layout. At 800 x 600 the checks cover the backdrop, the start button, the experience value and the figure's x. A people button, mark, value, pressed button or figure rectangle that goes wrong there would pass unnoticed.

Run the backdrop, people, values, pressed-button and figure tests in both display modes, and check in both that every mark lies at the same offset from its entry. Keep the existing exact positions for each layout, and make a failure show which mode it came from.

The screen is drawn from a table that holds two rectangles per entry, one for each display layout, and the painter is documented to queue everything in the current layout. The tests do not follow that. The shared set-up starts the game in the default mode, which is 640 x 480, and a test sees the other layout only if it changes the mode itself. The backdrop test does so with a loop, and the large-layout test does so for a few selected positions.

The cause lies mostly in the helpers. `at` takes a `layout` argument that defaults to 0, so a test that calls `at(b)` always gets the 640 x 480 corner, whatever the display mode is. `text_at` works around this by passing `display_mode_index == 1 ? 1 : 0` itself. The two helpers therefore disagree as soon as the mode is 800 x 600.

The start button shows what this means. The large-layout test expects it at (85, 527) in 800 x 600. If a test switched to that mode today and compared the picture with `at` for the button's entry, `at` would return the corner from `layout[0]`, and the comparison would use the wrong rectangle. With the new helper, the same call in that mode reads `layout[1]`, while in 640 x 480 it still reads `layout[0]`.

So the first step is to let `at` choose the layout from the current mode. I move the choice into `current_layout`, using the same condition that `text_at` has now, and drop the argument. `text_at` then simply calls `at(entry)`. For `text_at` this changes nothing in either mode. For the other users of `at` nothing changes in 640 x 480, because the index is 0 there.

For running the tests twice I prefer a parameterised fixture to more loops. The backdrop test already shows the loop form: an outer `for` over the modes, a `SCOPED_TRACE`, a mode switch and a call to clear the queues. Copying that into every test would nest the existing case loops one level deeper, and the second mode would start from whatever hero record and figure buffer the first one left. With a parameter, each mode gets a fresh set-up and its own test name, so a failure names the mode directly.

The new fixture derives from the present one. It runs the present set-up first and then calls `set_display_mode` with the parameter, followed by `clear_draw_queues`. I keep that order on purpose: the large-layout test also prepares the screen in the default mode and switches afterwards, so the pictures are already known to be drawable after such a switch. Starting the game directly in 800 x 600 would probably work too, but it would also exercise loading, which is not what these tests are about. If the first set-up fails fatally, the derived one returns before touching the display.

The backdrop test moves to this fixture and loses its loop. Its assertions stay as they are. For 640 x 480 it still expects 7 x 5 = 35 tiles plus the screen picture, so 36 commands, and for 800 x 600 it expects 8 x 6 = 48 tiles plus one, so 49. The assertion that the mode switch returns 1 now sits in the fixture's set-up, so it is checked for every parameterised test.

The people, values and pressed-button tests need only the other fixture name, because their positions come from the helpers. Their bodies stay the same. What they gain is that a picture or a text placed from the wrong layout in 800 x 600 no longer goes unnoticed. The numbers they write into the hero record do not depend on the mode, so the expected strings are the same in both.

The figure test needs more thought, because it holds the literal rectangle 470, 127, 470, 127, 629, 286, which is right only for the small layout. For 800 x 600 the only figure coordinate I know is the x of 570. I do not want to invent a y, and I do not want a branch on the mode inside the test either.

What holds in both layouts is the relation between the numbers. A raw keyed image is sized by its clip rectangle, and the figure shows 160 x 160 pixels, the value of `kHeroFigureShown`. The clip should therefore start at the figure's corner and end 159 pixels further right and down. For the small layout that gives 470 + 159 = 629 and 127 + 159 = 286, which matches the literals. For the large layout an x of 570 gives a right edge of 729.

The literal rectangle must not be lost, since the relation alone would accept a figure in the wrong place. I move that check into its own small-layout test beside the large-layout one. Together with the existing x of 570 in the large layout, both modes still have an absolute position to hold on to. The checks on the figure's picture and palette stay in the parameterised test.

The marks are the one part where I hold back. The present test for centring relies on an inset of 5 pixels, which follows from a 10 x 10 mark in a 20 x 20 entry in layout 0. The entry whose size centres the marks may be of another size in 800 x 600, and the rounding for an odd difference would have to be confirmed, so I leave that test on the small layout.

Instead I add a check that is exact without knowing the inset. The painter uses one entry's size for all marks, so the distance from an entry's corner to its mark has to be the same everywhere within a layout. The new test draws the four classes, alternates the two fighting styles, and sets lore to 20, trade to 20 and healing to 100 so that entries 17 to 19 are marked as well. Each drawing must give exactly five marks, and all twenty insets must be equal. A single mark that used the wrong layout's corner would stand out, unless both layouts happened to share that corner.

At the end the fixture is instantiated with the two modes and a function that names them `640x480` and `800x600`. Only letters and digits appear there, which test names require. I call the function's parameter `mode` rather than `info`, because the macro's own generated function probably uses that name and a shadowing warning would be a nuisance. The opening comment also says now that both layouts are covered.

@@ -1,6 +1,7 @@
 // The hero-creation painter: the backdrop and screen picture, the people
 // buttons, the centred marks, the values, the pressed buttons and the
-// figure, with the blitters' state given back.
+// figure, with the blitters' state given back, in the layouts of both
+// display modes.
 
 #include "interface/hero_creation_painter.h"
 
@@ -35,10 +36,13 @@
   }
   // The hero's record, which the tests fill in before drawing.
   static CharacterRecord& h() { return characters[hero]; }
-  // Top-left corner of an entry's rectangle in the given layout; the images and texts checked
+  // The layout of the current display mode: display_mode_index 1 selects the 800 x 600 positions
+  // and any other value selects layout 0.
+  static int current_layout() { return display_mode_index == 1 ? 1 : 0; }
+  // Top-left corner of an entry's rectangle in the current layout; the images and texts checked
   // below are queued at that corner.
-  static Point at(int32_t entry, int layout = 0) {
-    const LayoutRect& r = hero_creation_positions[entry].layout[layout];
+  static Point at(int32_t entry) {
+    const LayoutRect& r = hero_creation_positions[entry].layout[current_layout()];
     return {r.x0, r.y0};
   }
   // The image commands of a slot, as (x, y) of each.
@@ -54,10 +58,9 @@
   using Places = std::vector<std::pair<int32_t, int32_t>>;
   // The text queued at an entry.
   static std::string text_at(int32_t entry) {
-    // display_mode_index 1 selects the 800 x 600 positions and any other value selects layout 0.
     // The first text placed exactly at the entry's corner wins, and "(none)" shows in the failure
     // message when nothing is there.
-    const Point p = at(entry, display_mode_index == 1 ? 1 : 0);
+    const Point p = at(entry);
     for (int32_t i = 0; i < draw_queue_c_count; ++i)
       if (draw_queue_c[i].x == p.x && draw_queue_c[i].y == p.y) return draw_texts[i].data();
     return "(none)";
@@ -71,31 +74,39 @@
   }
 };
 
-TEST_F(HeroCreationPainter, TheBackdropTilesTheScreenUnderTheScreenPicture) {
-  for (int32_t mode : {DISPLAY_MODE_640X480, DISPLAY_MODE_800X600}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(set_display_mode(mode), 1);
-    clear_draw_queues();
-    draw_hero_creation_screen(0);
-    // Tiles are 100 x 100, counted with rounding up: 640 x 480 needs 7 x 5 = 35 and 800 x 600
-    // needs 8 x 6 = 48. The screen picture is one more command on queue a after them.
-    const int32_t tiles = ((screen_width + 99) / 100) * ((screen_height + 99) / 100);
-    ASSERT_EQ(draw_queue_a_count, tiles + 1);
-    EXPECT_EQ(draw_queue_a[0].image, interface_image(IMAGE_NEW_HERO_BACKDROP).sprite);
-    // The last tile starts at the last multiple of 100 the rounding reaches, 600 across for width
-    // 640, so it overhangs the right edge.
-    EXPECT_EQ(draw_queue_a[tiles - 1].x, 100 * ((screen_width + 99) / 100 - 1));
-    EXPECT_EQ(draw_queue_a[tiles - 1].y, 100 * ((screen_height + 99) / 100 - 1));
-    // The screen picture follows every tile, starts at x 0 and is clipped to the screen's right
-    // and bottom.
-    EXPECT_EQ(draw_queue_a[tiles].image, interface_image(IMAGE_NEW_HERO_SCREEN).sprite);
-    EXPECT_EQ(draw_queue_a[tiles].x, 0);
-    EXPECT_EQ(draw_queue_a[tiles].clip_right, screen_right);
-    EXPECT_EQ(draw_queue_a[tiles].clip_bottom, screen_bottom);
-  }
-}
-
-TEST_F(HeroCreationPainter, OnlyThePeopleOfTheHerosBodySetShowsChosen) {
+// The same prepared screen with the display switched to the mode of the parameter, so that a test
+// holds for the positions of both layouts.
+class HeroCreationPainterInEachLayout : public HeroCreationPainter,
+                                        public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    HeroCreationPainter::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(set_display_mode(GetParam()), 1);
+    clear_draw_queues();
+  }
+};
+
+TEST_P(HeroCreationPainterInEachLayout, TheBackdropTilesTheScreenUnderTheScreenPicture) {
+  draw_hero_creation_screen(0);
+  // Tiles are 100 x 100, counted with rounding up: 640 x 480 needs 7 x 5 = 35 and 800 x 600
+  // needs 8 x 6 = 48. The screen picture is one more command on queue a after them.
+  const int32_t tiles = ((screen_width + 99) / 100) * ((screen_height + 99) / 100);
+  ASSERT_EQ(draw_queue_a_count, tiles + 1);
+  EXPECT_EQ(draw_queue_a[0].image, interface_image(IMAGE_NEW_HERO_BACKDROP).sprite);
+  // The last tile starts at the last multiple of 100 the rounding reaches, 600 across for width
+  // 640, so it overhangs the right edge.
+  EXPECT_EQ(draw_queue_a[tiles - 1].x, 100 * ((screen_width + 99) / 100 - 1));
+  EXPECT_EQ(draw_queue_a[tiles - 1].y, 100 * ((screen_height + 99) / 100 - 1));
+  // The screen picture follows every tile, starts at x 0 and is clipped to the screen's right
+  // and bottom.
+  EXPECT_EQ(draw_queue_a[tiles].image, interface_image(IMAGE_NEW_HERO_SCREEN).sprite);
+  EXPECT_EQ(draw_queue_a[tiles].x, 0);
+  EXPECT_EQ(draw_queue_a[tiles].clip_right, screen_right);
+  EXPECT_EQ(draw_queue_a[tiles].clip_bottom, screen_bottom);
+}
+
+TEST_P(HeroCreationPainterInEachLayout, OnlyThePeopleOfTheHerosBodySetShowsChosen) {
   // Body set 0 lights button 2, set 1 lights button 0 and set 2 lights button 1.
   const int32_t chosen_button[3] = {2, 0, 1};  // by body set
   for (uint8_t body_set = 0; body_set < 3; ++body_set) {
@@ -150,7 +161,43 @@
   }
 }
 
-TEST_F(HeroCreationPainter, TheValuesAreWrittenInTheSmallFontAtTheirEntries) {
+TEST_P(HeroCreationPainterInEachLayout, TheMarksLieAtOneInsetFromTheirEntries) {
+  struct Case {
+    uint8_t kind;
+    int32_t class_entry;
+    int16_t melee, bow;
+    int32_t style_entry;
+  };
+  // Between them the cases mark each class entry and both fighting styles.
+  const Case cases[] = {
+      {CLASS_MERCHANT, 3, 100, 0, 15},
+      {CLASS_HUNTER, 4, 0, 100, 16},
+      {CLASS_CHIEF, 5, 100, 0, 15},
+      {CLASS_WARRIOR, 6, 0, 100, 16},
+  };
+  // High enough to mark entries 17 to 19 in every case.
+  h().lore_skill = 20;
+  h().trade_skill = 20;
+  h().healing_skill = 100;
+  Places insets;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.class_entry);
+    h().kind = c.kind;
+    h().melee_skill = c.melee;
+    h().bow_skill = c.bow;
+    clear_draw_queues();
+    draw_hero_creation_screen(0);
+    const int32_t entries[] = {c.class_entry, c.style_entry, 17, 18, 19};
+    const Places marks = images_of(IMAGE_NEW_HERO_MARK);
+    ASSERT_EQ(marks.size(), std::size(entries));
+    for (size_t i = 0; i < marks.size(); ++i)
+      insets.emplace_back(marks[i].first - at(entries[i]).x, marks[i].second - at(entries[i]).y);
+  }
+  // Entry 3's size centres all the marks, so within a layout the inset never varies.
+  EXPECT_EQ(insets, Places(insets.size(), insets.front()));
+}
+
+TEST_P(HeroCreationPainterInEachLayout, TheValuesAreWrittenInTheSmallFontAtTheirEntries) {
   h().charisma_base = 25;
   h().strength_base = 7;
   h().agility_base = 3;
@@ -177,7 +224,7 @@
   for (int32_t i = 0; i < draw_queue_c_count; ++i) EXPECT_EQ(draw_queue_c[i].palette, &font_small);
 }
 
-TEST_F(HeroCreationPainter, StartAndBackShowPressedWhenAsked) {
+TEST_P(HeroCreationPainterInEachLayout, StartAndBackShowPressedWhenAsked) {
   struct Case {
     int32_t pressed;
     int32_t start_slot, back_slot;
@@ -198,7 +245,7 @@
   }
 }
 
-TEST_F(HeroCreationPainter, TheFigureIsQueuedKeyedAndTheBlittersStateGivenBack) {
+TEST_P(HeroCreationPainterInEachLayout, TheFigureIsQueuedKeyedAndTheBlittersStateGivenBack) {
   view_left = 7;
   view_top = 9;
   // The figure buffer is given a nonzero word before drawing, so that the check below shows
@@ -210,9 +257,12 @@
   const DrawCommand& figure = draw_queue_b[draw_queue_b_count - 1];
   EXPECT_EQ(figure.image, hero_figure_image());
   EXPECT_EQ(figure.palette, DRAW_RAW_KEYED);
-  EXPECT_EQ((std::array<int32_t, 6>{figure.x, figure.y, figure.clip_left, figure.clip_top,
-                                    figure.clip_right, figure.clip_bottom}),
-            (std::array<int32_t, 6>{470, 127, 470, 127, 629, 286}));
+  // A raw image is sized by its clip rectangle: from the figure's corner over the 160 x 160 pixels
+  // that are shown, both edges included.
+  EXPECT_EQ((std::array<int32_t, 4>{figure.clip_left, figure.clip_top, figure.clip_right,
+                                    figure.clip_bottom}),
+            (std::array<int32_t, 4>{figure.x, figure.y, figure.x + kHeroFigureShown - 1,
+                                    figure.y + kHeroFigureShown - 1}));
   EXPECT_EQ(hero_figure_image()[5], 0);  // cleared before drawing
   // After drawing, the clip rectangle covers the whole screen, the pitch is the screen width, the
   // view position set above is unchanged and view_origin_x is 0.
@@ -226,6 +276,15 @@
   EXPECT_EQ(view_origin_x, 0);
 }
 
+TEST_F(HeroCreationPainter, TheSmallLayoutShowsTheFigureAtItsOwnPlace) {
+  draw_hero_creation_screen(0);
+  // The figure is the last command on queue b; here its place is given in numbers.
+  const DrawCommand& figure = draw_queue_b[draw_queue_b_count - 1];
+  EXPECT_EQ((std::array<int32_t, 6>{figure.x, figure.y, figure.clip_left, figure.clip_top,
+                                    figure.clip_right, figure.clip_bottom}),
+            (std::array<int32_t, 6>{470, 127, 470, 127, 629, 286}));
+}
+
 TEST_F(HeroCreationPainter, TheLargeLayoutUsesItsOwnPositions) {
   ASSERT_EQ(set_display_mode(DISPLAY_MODE_800X600), 1);
   draw_hero_creation_screen(0);
@@ -237,5 +296,12 @@
   EXPECT_EQ(draw_queue_b[draw_queue_b_count - 1].x, 570);
 }
 
+INSTANTIATE_TEST_SUITE_P(DisplayModes, HeroCreationPainterInEachLayout,
+                         ::testing::Values(DISPLAY_MODE_640X480, DISPLAY_MODE_800X600),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                           return std::string(mode.param == DISPLAY_MODE_640X480 ? "640x480"
+                                                                                 : "800x600");
+                         });
+
 }  // namespace
 }  // namespace orveld
